The tests for copying and deleting a job's files look only at the file names they already expect, and several of them only ask whether a file exists. A settings file copied under the wrong name, a leftover file in the folder, or damage to the source or to a neighbouring job would pass unnoticed. Make these tests account for all job files in the affected folders, contents included, and report which file is wrong. Also cover a sparse source job, the small writers leaving other files alone, and a refused deletion leaving the job listed with its files intact.

The routines under test work in folders that hold many jobs side by side, so each of them can go wrong in two ways. It can fail to do its work on the named job, or it can do something to files that are not its business. The present checks mostly cover the first way. I want the second way covered with the same strictness.

The settings copy is the clearest gap. The test plants the source files with `Put(path)`, which writes the same default byte into each of them, and afterwards asks only whether each path of job 40 is present. If the copy wrote the grades under the piece-mark scheme's name and the scheme under the grades' name, both names would exist and `settings.count(path) == 1` would agree for both. The full job copy already avoids this by putting the source path into each file, so the idea is present but is not used everywhere.

The second gap is that the loops only visit paths the test builds itself. The copy test walks `target[i]` and never lists folder 8, so a file with an unforeseen name stays invisible. It also does not look at folder 7 after copying, so a source file moved or rewritten by the second of its two copies would go unnoticed. The deleters are checked against one file of another job, `Ww_0013`, which says nothing about that job's settings or nesting results.

I considered adding more single assertions: a few contents here, a few neighbouring files there. That would grow each test and still miss whatever name nobody thought of. Comparing the state of the folder before and after covers the known names, the unknown ones and the contents in one statement, so I prefer that.

For this I need three small helpers next to the list of a job's paths. `PlantJob` writes each file of a job with a content naming its own path, and returns the paths with their bytes. `JobFilesIn` lists a folder and reads the job files really there. `Differences` compares two such maps. Each test then starts from what it planted, changes that map as the operation should change the folder, and compares.

I do not compare the maps with a bare `EXPECT_EQ`. A job has dozens of files, and a failure would print two long containers in which the one bad path is hard to find. `Differences` returns an empty string when the maps agree, and otherwise one line per path marked as missing, changed or unexpected. The assertion against `""` then prints just the paths that matter.

Take the crossed settings as an example. With the present lines, the grades file and the scheme file of job 40 both hold `x`, and the test passes. With the new lines, the expected bytes for job 40's grades are `content of ` followed by the path of job 12's grades. The crossed copy holds the scheme's path instead, so the result is two `changed:` lines, one for each path.

As a second example, suppose a copy to job 30 left `Ww_0030.Sav` behind in folder 8. The present loop checks only the names in `target`, and the leftover is not among them, so the test passes. `JobFilesIn` finds the name because it belongs to job 30 by the store's own naming rule, and `Differences` reports it as `unexpected:`.

`JobFilesIn` has to decide what to leave out. The folder also holds the job list, which `DeleteJob` rewrites on purpose, so I keep only names for which `JobNumberOfFileName` gives a job. Lock files match that rule too, but they hold no data, so they are skipped through `IsJobLockFileName`. This makes the snapshot depend on the naming rule, and therefore the test of the file names now also checks that each path lies in the job's folder and is recognised as job 12's. Otherwise a file the rule did not know would show up as a puzzling `missing:` line elsewhere.

For the deleters I plant all of job 13 in the same folder and job 12 in folder 8. The first catches a name match that is too loose, the second a wrong folder number. Each path of the group must be erased from the expected map exactly once, so a path that was never planted is noticed. The comment above the loop says the four groups are disjoint and cover all the paths. That is a claim the test can verify, so I compare the groups, taken together as a multiset, with the full list. The calls for job 99, which has no files, now include the sorted and nesting deleters, and the folder must be the same afterwards.

The copy also needs a case where most source files are absent, because the present copy test supplies all of them. A job fresh from entry has perhaps one item file, its types, its entry order and a default sequence. The header promises a copy of the files that exist, so the target should have these four and no others. This matters beyond tidiness: an invented piece-total file or nesting result would make the copy count as sorted or nested, so I check for `kJobNotProcessed` as well.

The writers of the small files deserve the same treatment. I run the writers of the types, the entry order, the piece totals and the default sequence over two fully planted jobs and allow only the one path to change each time. Where `JobTypesFileBytes` and `ItemQuantitiesFileBytes` give the expected content, the test also ties them to what the writers store. Writing a blank sequence afterwards must remove that one file and leave the rest alone.

Two of the three `DeleteJob` tests gain in opposite directions. For the successful deletion I add a staged `.Sav` file of job 12, because the store's contract says that what interrupted saves left goes too, while job 13 and folder 8 stay whole. For the refused deletion the present test has one item file and a job without a name in the list. I give the job a name, plant all its files, and after the lock is released read the list again, because the contract says the job is still listed when the open code is not zero.

Existing checks should not become weaker. The comparisons take over the presence checks they replace, since an absent file is reported as `missing:` and a surviving one as `unexpected:`. The open codes, the emptied slot and the pause count stay asserted as they are. The new expectations rest on what the store's headers state and on what the present tests already rely on, so no program code should have to change.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "files/retrying_file_ops.h"
@@ -264,6 +267,50 @@
   return files;
 }
 
+// The bytes of files by their full paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Plants every file of a job. Each holds its own path, so that a file which ends up under another
+// name is known by its content. Returns what was planted.
+FileContents PlantJob(const std::string& root, int folder, int job) {
+  FileContents planted;
+  for (const std::string& path : EveryJobFile(root, folder, job)) {
+    planted[path] = "content of " + path;
+    test::WriteFileBytes(path, planted[path]);
+  }
+  return planted;
+}
+
+// The files of all jobs that are in a folder now, found by listing it, so that a file nobody
+// expected is seen as well. The job list belongs to no job and lock files hold no data: both are
+// left out.
+FileContents JobFilesIn(const std::string& root, int folder) {
+  const std::string dir = GetFolderDirectory(root, folder);
+  FileContents found;
+  for (const FolderEntry& entry : ListFolderEntries(dir)) {
+    if (entry.isFolder || JobNumberOfFileName(entry.name) == 0 || IsJobLockFileName(entry.name)) continue;
+    const std::string path = dir + "/" + entry.name;
+    found[path] = test::ReadFileBytes(path);
+  }
+  return found;
+}
+
+// Empty when both hold the same files with the same bytes, else one line for each path that
+// differs. Two whole maps in a failure message would bury the one file that matters.
+std::string Differences(const FileContents& expected, const FileContents& found) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      text += "missing: " + path + "\n";
+    else if (it->second != bytes)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) text += "unexpected: " + file.first + "\n";
+  return text;
+}
+
 TEST_F(JobFilesTest, EveryFileOfAJobHasItsOwnName) {
   const std::vector<std::string> files = EveryJobFile(root_.Path(), 7, 12);
   // A set drops duplicates, so equal sizes mean that no two builders give the same path. A clash
@@ -276,13 +323,59 @@
   EXPECT_TRUE(distinct.count(Dir() + "/Shipped_0012"));
   EXPECT_TRUE(distinct.count(Dir() + "/ItmQuan_0012"));
   EXPECT_TRUE(distinct.count(Dir() + "/Unsort_0012"));
+  // Each lies in the job's folder and is known as the job's by the rule for names found in a
+  // listing. JobFilesIn depends on that rule.
+  const std::string start = Dir() + "/";
+  for (const std::string& path : files) {
+    ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+    const std::string name = path.substr(start.size());
+    EXPECT_TRUE(IsFileNameOfJob(name, GetJobFileSuffix(12))) << name;
+    EXPECT_FALSE(IsFileNameOfJob(name, GetJobFileSuffix(13))) << name;
+    EXPECT_EQ(JobNumberOfFileName(name), 12) << name;
+    EXPECT_FALSE(IsJobLockFileName(name)) << name;
+  }
+}
+
+TEST_F(JobFilesTest, EachWriterChangesItsOwnFileAlone) {
+  const std::string root = root_.Path();
+  TTypesPresent present{};
+  present[10] = true;
+  TPieceTotals totals{};
+  totals[10] = 5;
+  const std::string order = {1, 10, 13};
+  struct Writer {
+    const char* name;
+    std::function<void()> write;
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<Writer> writers = {
+      {"types", [&] { WriteJobTypes(root, 7, 12, 'E', present); }, GetJobTypesPath(root, 7, 12),
+       JobTypesFileBytes('E', present)},
+      {"entry order", [&] { WriteUnsortFile(root, 7, 12, order); }, GetUnsortPath(root, 7, 12), order},
+      {"piece totals", [&] { WriteItemQuantities(Dir(), "_0012", totals); },
+       GetItemQuantitiesPath(Dir(), "_0012"), ItemQuantitiesFileBytes(totals)},
+      {"default sequence", [&] { WriteDefaultSequence(root, 7, 12, ToFixedChars<4>("B2")); },
+       GetDefaultSequencePath(root, 7, 12), "B2  \r\n"},
+  };
+  FileContents expected = PlantJob(root, 7, 12);
+  expected.merge(PlantJob(root, 7, 13));
+  for (const Writer& writer : writers) {
+    writer.write();
+    expected[writer.path] = writer.bytes;
+    EXPECT_EQ(Differences(expected, JobFilesIn(root, 7)), "") << writer.name;
+  }
+  // A blank sequence removes the job's sequence file, and that file only.
+  WriteDefaultSequence(root, 7, 12, ToFixedChars<4>(""));
+  expected.erase(GetDefaultSequencePath(root, 7, 12));
+  EXPECT_EQ(Differences(expected, JobFilesIn(root, 7)), "");
 }
 
 TEST_F(JobFilesTest, CopyJobCopiesEveryFileTheHistoryOnlyWhenAsked) {
   const std::vector<std::string> source = EveryJobFile(root_.Path(), 7, 12);
-  // Each file holds its own source path, so a copy that lands under the wrong kind of name is
-  // caught by its content, not merely by its presence.
-  for (const std::string& path : source) Put(path, "content of " + path);
+  const FileContents planted = PlantJob(root_.Path(), 7, 12);
+  // What folder 8 has to hold: at first only job 29, which no copy may touch.
+  FileContents expected = PlantJob(root_.Path(), 8, 29);
   const std::string history = GetShippedHistoryPath(root_.Path(), 7, 12);
 
   for (bool includeHistory : {false, true}) {
@@ -296,14 +389,34 @@
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(target.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-      if (source[i] == history && !includeHistory) {
-        EXPECT_FALSE(FileExists(target[i]).Present());
-        continue;
-      }
-      ASSERT_TRUE(FileExists(target[i]).Present()) << target[i];
-      EXPECT_EQ(test::ReadFileBytes(target[i]), "content of " + source[i]);
+      if (source[i] != history || includeHistory) expected[target[i]] = planted.at(source[i]);
     }
-  }
+    // In the second pass the first copy is still expected, unchanged.
+    EXPECT_EQ(Differences(expected, JobFilesIn(root_.Path(), 8)), "") << "job " << targetJob;
+    // Copying only reads the source.
+    EXPECT_EQ(Differences(planted, JobFilesIn(root_.Path(), 7)), "") << "job " << targetJob;
+  }
+}
+
+// A job fresh from entry has few files. An invented piece-total file or nesting result would make
+// its copy count as sorted or nested.
+TEST_F(JobFilesTest, CopyJobMakesNoFileThatTheSourceLacks) {
+  const std::string root = root_.Path();
+  const auto filesOf = [&](int folder, int job) {
+    return std::vector<std::string>{
+        GetMaterialFilePath(kTypeW, root, folder, job), GetJobTypesPath(root, folder, job),
+        GetUnsortPath(root, folder, job), GetDefaultSequencePath(root, folder, job)};
+  };
+  const std::vector<std::string> source = filesOf(7, 12);
+  const std::vector<std::string> target = filesOf(8, 30);
+  FileContents expected;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    expected[target[i]] = "content of " + source[i];
+    Put(source[i], expected[target[i]]);
+  }
+  CopyJobFiles(root, 7, 12, 8, 30, true);
+  EXPECT_EQ(Differences(expected, JobFilesIn(root, 8)), "");
+  EXPECT_EQ(GetJobProcessingState(root, 8, 30), kJobNotProcessed);
 }
 
 // The looks at the source job's files, failing once or always, or every look
@@ -328,7 +441,10 @@
 }
 
 TEST_F(JobFilesTest, CopySettingsFilesCopiesOnlyTheSettings) {
-  for (const std::string& path : EveryJobFile(root_.Path(), 7, 12)) Put(path);
+  // Source and target share folder 7, so one comparison covers both jobs.
+  FileContents expected = PlantJob(root_.Path(), 7, 12);
+  // A settings file that exists is replaced.
+  Put(GetJobGradesPath(root_.Path(), 7, 40), "old");
   CopyJobSettingsFiles(root_.Path(), 7, 12, 7, 40);
   // The shipped history is left out, although DeleteJobSettingsFiles does remove it: the copied
   // settings are that deleter's group without the history.
@@ -339,10 +455,17 @@
       ExtendedEstimatingFileName(root_.Path(), 7, 40), BuyListOptionsFileName(root_.Path(), 7, 40),
       GetLengthNestingValuesPath(root_.Path(), 7, 40), PlateStockFileName(root_.Path(), 7, 40),
   };
-  // Checks both directions: each settings file must have arrived, and each other file of job 40
-  // must be absent.
-  for (const std::string& path : EveryJobFile(root_.Path(), 7, 40))
-    EXPECT_EQ(FileExists(path).Present(), settings.count(path) == 1) << path;
+  const std::vector<std::string> source = EveryJobFile(root_.Path(), 7, 12);
+  const std::vector<std::string> target = EveryJobFile(root_.Path(), 7, 40);
+  ASSERT_EQ(target.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (settings.count(target[i]) == 1) expected[target[i]] = expected.at(source[i]);
+  }
+  // Every path of the set above was found among the files of job 40.
+  EXPECT_EQ(expected.size(), source.size() + settings.size());
+  // Each settings file must have arrived with the bytes of its own kind, each other file of job 40
+  // must be absent, and job 12 must be as it was.
+  EXPECT_EQ(Differences(expected, JobFilesIn(root_.Path(), 7)), "");
 }
 
 TEST_F(JobFilesTest, DeletersRemoveTheirGroupsAndNothingElse) {
@@ -379,20 +502,32 @@
         GetPieceMarkSchemePath(root, 7, 12), GetShippedHistoryPath(root, 7, 12),
         BuyListOptionsFileName(root, 7, 12)}},
   };
+  // A multiset keeps duplicates, so a path in two groups fails here just as a path in none does.
+  std::multiset<std::string> grouped;
+  for (const Group& group : groups) grouped.insert(group.removed.begin(), group.removed.end());
+  const std::vector<std::string> every = EveryJobFile(root, 7, 12);
+  EXPECT_EQ(grouped, std::multiset<std::string>(every.begin(), every.end()));
+
   for (const Group& group : groups) {
     // All files are put back before each group, since the previous deleter has removed its share
     // and the check expects the rest to be present.
-    for (const std::string& path : EveryJobFile(root, 7, 12)) Put(path);
-    Put(dir + "/Ww_0013");  // another job's file
+    FileContents expected = PlantJob(root, 7, 12);
+    // Another job of the folder, and the job of the same number in another folder.
+    expected.merge(PlantJob(root, 7, 13));
+    const FileContents otherFolder = PlantJob(root, 8, 12);
     group.remove();
-    const std::set<std::string> removed(group.removed.begin(), group.removed.end());
-    for (const std::string& path : EveryJobFile(root, 7, 12))
-      EXPECT_EQ(FileExists(path).Present(), removed.count(path) == 0) << group.name << " " << path;
-    EXPECT_TRUE(FileExists(dir + "/Ww_0013").Present()) << group.name;
-  }
-  // Where nothing is present there is nothing to fail.
+    for (const std::string& path : group.removed)
+      EXPECT_EQ(expected.erase(path), 1u) << group.name << " " << path;
+    EXPECT_EQ(Differences(expected, JobFilesIn(root, 7)), "") << group.name;
+    EXPECT_EQ(Differences(otherFolder, JobFilesIn(root, 8)), "") << group.name;
+  }
+  // Where nothing is present there is nothing to fail, and nothing else goes instead.
+  const FileContents before = JobFilesIn(root, 7);
   DeleteJobMaterialFiles(root, 7, 99);
+  DeleteJobSortedFiles(root, 7, 99);
+  DeleteJobNestingResults(root, 7, 99);
   DeleteJobSettingsFiles(root, 7, 99);
+  EXPECT_EQ(Differences(before, JobFilesIn(root, 7)), "");
   // Deleting an absent file counts as done, so no retry pause is taken for it.
   EXPECT_EQ(sleeper_.Count(), 0);
 }
@@ -404,8 +539,11 @@
   jobs[11].Name = "Job A";
   jobs[12].Name = "Job B";
   ASSERT_EQ(WriteJobDirectory(list, jobs, root_.Path(), 7, true, true), kFileOpenDone);
-  for (const std::string& path : EveryJobFile(root_.Path(), 7, 12)) Put(path);
-  Put(Dir() + "/Ww_0013");
+  PlantJob(root_.Path(), 7, 12);
+  // What a save cut short left of the job goes with it.
+  Put(JobSaveStagingPath(GetMaterialFilePath(kTypeW, root_.Path(), 7, 12)));
+  const FileContents otherJob = PlantJob(root_.Path(), 7, 13);
+  const FileContents otherFolder = PlantJob(root_.Path(), 8, 12);
 
   // The list is read again with keepOpen because DeleteJob is handed an already open list; it
   // closes that list itself, as the next check shows.
@@ -417,9 +555,9 @@
   ASSERT_EQ(ReadJobs(list, jobs, false), kFileOpenDone);
   EXPECT_EQ(jobs[11].Name, "");
   EXPECT_EQ(jobs[12].Name, "Job B");
-  for (const std::string& path : EveryJobFile(root_.Path(), 7, 12))
-    EXPECT_FALSE(FileExists(path).Present()) << path;
-  EXPECT_TRUE(FileExists(Dir() + "/Ww_0013").Present());
+  // Job 13 is all that is left in the folder, so any file of job 12 would be an unexpected one.
+  EXPECT_EQ(Differences(otherJob, JobFilesIn(root_.Path(), 7)), "");
+  EXPECT_EQ(Differences(otherFolder, JobFilesIn(root_.Path(), 8)), "");
 }
 
 // Until the last file is gone nobody may take the freed slot: a new job
@@ -454,15 +592,21 @@
   FileVariable held;
   TJobList jobs;
   ASSERT_EQ(ReadJobs(held, jobs, true), kFileOpenDone);
-  Put(GetMaterialFilePath(1, root_.Path(), 7, 12));
+  jobs[11].Name = "Job A";
+  ASSERT_EQ(WriteJobDirectory(held, jobs, root_.Path(), 7, true, true), kFileOpenDone);
+  ASSERT_EQ(ReadJobs(held, jobs, true), kFileOpenDone);
+  const FileContents planted = PlantJob(root_.Path(), 7, 12);
   // Another user holds the list: the write cannot create it.
   FileVariable mine;
   // The list is not open in mine, so DeleteJob has to open it and meets the lock of held. The list
   // is written before any file is removed; in the other order, a failure here would leave a listed
   // job without its material.
   EXPECT_EQ(DeleteJob(root_.Path(), mine, 7, jobs, 12, false, true), kFileOpenInUse);
-  EXPECT_TRUE(FileExists(GetMaterialFilePath(1, root_.Path(), 7, 12)).Present());
+  EXPECT_EQ(Differences(planted, JobFilesIn(root_.Path(), 7)), "");
   CloseFileWithRetries(held);
+  // Read back from disk: the job is still listed under its name.
+  ASSERT_EQ(ReadJobs(held, jobs, false), kFileOpenDone);
+  EXPECT_EQ(jobs[11].Name, "Job A");
 }
 
 TEST_F(JobFilesTest, SiteInformationRoundTripsThroughItsFile) {
